The speech document tests claim that chunks cover the text in order, but they would still pass if a build dropped whole sentences between two chunks or after the last one. Listeners would then silently miss words. The tests should fail when anything but blanks is left out, on texts of several shapes as well as regular sentences. They should also check that looking up an offset in a built, non-blank document finds the right chunk, and that digests and cache keys follow the content description for quoted, non-ASCII and malformed text and a second voice.

The test `chunksCoverTheTextInOrder` promises more in its name than it checks. For each chunk it requires `chunk.range.start >= previousEnd`, and then moves `previousEnd` to the end of that chunk. This proves order and the absence of overlap. It says nothing about what lies between `previousEnd` and the next start, so a gap of any size and any content is accepted.

A small example shows the hole. Take the text "One. Two. Three.", and suppose a faulty build returned two chunks with the ranges 0 to 4 and 10 to 16. The present condition compares 10 with 4 and is satisfied, and each chunk's text would still match its own slice. The word "Two." would never be spoken, and the test would pass.

With the new check, the gap is the slice of six units from offset 4, which is " Two. ". `isBlank` returns false for it because of the letters, so `QVERIFY2` fails and prints the missing text. If the second chunk had started at 5 instead, the gap would be a single space, and the check would pass as it should.

The end of the text has the same weakness. After the loop, the only comparison is between the document's estimated duration and the sum over the chunks that exist. If the last chunk were lost, its duration would probably be missing from both sides, so the two would still agree. I therefore slice the text from the final `previousEnd` to its end and require that this rest is blank too. I also compare `document->length` with the size of the text there.

Requiring that the gaps are empty would be simpler, but it would be wrong. The header describes `chunkIndexContaining` as returning the next chunk for a blank stretch, so blanks between chunks are an expected part of the design. The right rule is that a gap may hold blanks and nothing else. `isBlank` accepts whatever `QChar::isSpace` accepts, and also U+200B, which is not a space in Qt's sense but which the build most likely trims like one.

Another way would be to join the chunk texts and compare them with the source after stripping blanks from both. That would reveal a loss but not its place, and on a long text the failure output would be of little use. Checking each gap inside the existing loop keeps the offsets at hand, and the message contains just the words that went missing.

Before slicing I also check that a chunk's range is not empty and that it ends within the text. An empty chunk would be a request to synthesise nothing. A range beyond the text would break the precondition of `sliced` in the comparison further down, and an ordinary test failure is much easier to read than an assertion inside Qt.

The input needs widening as well. Both present rows repeat one sentence pattern, 40 or 4000 times, and finish with the same closing paragraph. Such a text always offers a full stop and a space close to any cut. The code that drops text is more likely to be the code that handles awkward input, so I add a text with blank ends, one made of short paragraphs, one without any full stop, and one unbroken run of 5000 letters.

The two present rows keep their text and their strictness. The current bound is `size_t(sentences) / 20`, which gives 2 for 40 sentences and 200 for 4000. Those values move into the rows as `moreChunksThan`. The new rows use 0 there, meaning at least one chunk, because I know of no rule from which I could derive a firmer count for them. The comment about building on several threads stays with the large row, since it explains why that row exists.

The texts live in one function, `addReadingTexts`, because a second test wants them too. The present lookup check compares one offset per row with an expected index on a local `document`, probably one put together by hand. That is good for exact boundaries, but it does not show that the ranges coming out of `SpeechDocument::build` work with the lookup.

The new test `builtDocumentFindsItsChunks` closes that distance. For each chunk it looks up three offsets: the end of the chunk before, this chunk's own start, and its last unit. All three must give this chunk's index. The end of the last chunk and the document's length must both give no chunk. Trying each offset of the 4000-sentence text would add a great many comparisons and little information, because the answer can only change at a range's end, and both sides of each end are covered.

Keys deserve the same treatment. For the two-paragraph text, the present check only looks at how the description begins, so its digest is not tied to it. I could add more fixed digests, but a long hexadecimal constant explains nothing when it fails. The new test instead hashes the description's UTF-8 form with `QCryptographicHash` and compares the result with `contentDigest`. It then requires that the cache key ends with the voice and the first 16 digits. The existing fixed vectors remain valuable, since they guard against a change that alters the description and the digest together.

For the text "a/b", the expected description starts with the literal "a\/b", whose solidus is escaped, followed by the voice. A lone U+D800 followed by x is the more delicate row. `jsonStringLiteral` writes the surrogate as an ASCII escape, so the conversion to UTF-8 loses nothing and the digest stays well defined. The rows also cover quotation marks, characters beyond ASCII and a second voice. I assume that the description takes its text from `jsonStringLiteral`, which the header's remark about cache keys supports.

None of this asks the program to behave differently. The additions need two headers, `QCryptographicHash` from the Qt library already in use and `<algorithm>` for `std::all_of`, along with the new slot declarations. What the tests should pin down is the contract itself: only blanks may fall outside the chunks, the lookup agrees with the built ranges, and a key is determined by the description it digests.

@@ -1,7 +1,10 @@
 #include "speech/CacheKeyText.h"
 #include "speech/SpeechDocument.h"
 
+#include <QCryptographicHash>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace lectoria;
 
@@ -16,7 +19,11 @@
     void meteringIDIsLowerCase();
     void chunkIndexContaining_data();
     void chunkIndexContaining();
+    void builtDocumentFindsItsChunks_data();
+    void builtDocumentFindsItsChunks();
     void keyVectors();
+    void keysDigestTheDescription_data();
+    void keysDigestTheDescription();
     void keysDependOnTextAndVoiceOnly();
     void jsonStringLiteralEscapes_data();
     void jsonStringLiteralEscapes();
@@ -35,6 +42,39 @@
     chunk.index = index;
     chunk.range = OffsetRange { start, end };
     return chunk;
+}
+
+// Blanks are all that a document may leave outside its chunks.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() || c == QChar(0x200B); });
+}
+
+QString numberedSentences(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("Sentence number %1 reads a little longer than most. ").arg(i);
+    return text;
+}
+
+// Reading texts of several shapes, each with a number that its count of chunks must exceed.
+void addReadingTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("moreChunksThan");
+    const QString closing = QStringLiteral("\n\nA closing paragraph with a slash a/b in it.");
+    QTest::newRow("a few chunks") << numberedSentences(40) + closing << 2;
+    // Enough chunks that they are built on several threads.
+    QTest::newRow("a book's worth") << numberedSentences(4000) + closing << 200;
+    QTest::newRow("blank ends") << QStringLiteral("\n \t") + numberedSentences(40) + QStringLiteral("\u3000\u200B\n")
+                                << 0;
+    QString paragraphs;
+    for (int i = 0; i < 60; ++i)
+        paragraphs += QStringLiteral("Paragraph %1.\n\n\t").arg(i);
+    QTest::newRow("short paragraphs") << paragraphs << 0;
+    QTest::newRow("no full stop") << QStringLiteral("and on ").repeated(600) << 0;
+    QTest::newRow("one unbroken run") << QString(5000, u'a') << 0;
 }
 
 } // namespace
@@ -74,27 +114,25 @@
 
 void SpeechDocumentTest::chunksCoverTheTextInOrder_data()
 {
-    QTest::addColumn<int>("sentences");
-    QTest::newRow("a few chunks") << 40;
-    // Enough chunks that they are built on several threads.
-    QTest::newRow("a book's worth") << 4000;
+    addReadingTexts();
 }
 
 void SpeechDocumentTest::chunksCoverTheTextInOrder()
 {
-    QFETCH(int, sentences);
-    QString text;
-    for (int i = 0; i < sentences; ++i)
-        text += QStringLiteral("Sentence number %1 reads a little longer than most. ").arg(i);
-    text += QStringLiteral("\n\nA closing paragraph with a slash a/b in it.");
+    QFETCH(QString, text);
+    QFETCH(int, moreChunksThan);
     const auto document = SpeechDocument::build(itemID, text, bella);
-    QVERIFY(document->chunks.size() > size_t(sentences) / 20);
+    QVERIFY(document->chunks.size() > size_t(moreChunksThan));
     double sum = 0;
     qint64 previousEnd = 0;
     for (size_t i = 0; i < document->chunks.size(); ++i) {
         const SpeechChunk& chunk = document->chunks[i];
         QCOMPARE(chunk.index, qint64(i));
         QVERIFY(chunk.range.start >= previousEnd);
+        QVERIFY(!chunk.range.isEmpty());
+        QVERIFY(chunk.range.end <= text.size());
+        const QString gap = text.sliced(previousEnd, chunk.range.start - previousEnd);
+        QVERIFY2(isBlank(gap), qPrintable(gap));
         previousEnd = chunk.range.end;
         QCOMPARE(chunk.text, text.sliced(chunk.range.start, chunk.range.length()));
         QCOMPARE(chunk.cacheKey, SpeechChunk::makeCacheKey(chunk.text, bella));
@@ -102,6 +140,9 @@
         sum += chunk.estimatedDuration;
     }
     QCOMPARE(document->estimatedDuration, sum);
+    QCOMPARE(document->length, text.size());
+    const QString rest = text.sliced(previousEnd);
+    QVERIFY2(isBlank(rest), qPrintable(rest));
 }
 
 void SpeechDocumentTest::meteringIDIsLowerCase()
@@ -132,6 +173,29 @@
     SpeechDocument document;
     document.chunks = { chunkWithRange(0, 0, 100), chunkWithRange(1, 101, 200) };
     QCOMPARE(document.chunkIndexContaining(offset), expected);
+}
+
+void SpeechDocumentTest::builtDocumentFindsItsChunks_data()
+{
+    addReadingTexts();
+}
+
+void SpeechDocumentTest::builtDocumentFindsItsChunks()
+{
+    QFETCH(QString, text);
+    const auto document = SpeechDocument::build(itemID, text, bella);
+    QVERIFY(!document->chunks.empty());
+    qint64 previousEnd = 0;
+    for (const SpeechChunk& chunk : document->chunks) {
+        const std::optional<qint64> expected = chunk.index;
+        // A blank stretch before the chunk belongs to it as well.
+        QCOMPARE(document->chunkIndexContaining(previousEnd), expected);
+        QCOMPARE(document->chunkIndexContaining(chunk.range.start), expected);
+        QCOMPARE(document->chunkIndexContaining(chunk.range.end - 1), expected);
+        previousEnd = chunk.range.end;
+    }
+    QCOMPARE(document->chunkIndexContaining(previousEnd), std::nullopt);
+    QCOMPARE(document->chunkIndexContaining(document->length), std::nullopt);
 }
 
 void SpeechDocumentTest::keyVectors()
@@ -151,6 +215,34 @@
                 .startsWith(QStringLiteral(R"({"text":"One.\n\nTwo.",)")));
 }
 
+void SpeechDocumentTest::keysDigestTheDescription_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("voiceID");
+    QTest::newRow("plain") << QStringLiteral("Hello.") << bella;
+    QTest::newRow("another voice") << QStringLiteral("Hello.") << QStringLiteral("am_adam");
+    QTest::newRow("solidus") << QStringLiteral("a/b") << bella;
+    QTest::newRow("two paragraphs") << QStringLiteral("One.\n\nTwo.") << bella;
+    QTest::newRow("quotation marks") << QStringLiteral(R"(say "x\y")") << bella;
+    QTest::newRow("beyond ASCII") << QStringLiteral("\u00E9\u2028\U0001F600") << bella;
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u'x' << bella;
+}
+
+void SpeechDocumentTest::keysDigestTheDescription()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, voiceID);
+    const QString description = SpeechChunk::contentDescription(text, voiceID);
+    const QString start = QStringLiteral(R"({"text":)") + jsonStringLiteral(text) + QStringLiteral(R"(,"voiceId":")")
+        + voiceID + QStringLiteral(R"(",)");
+    QVERIFY2(description.startsWith(start), qPrintable(description));
+    const QString digest = hexString(QCryptographicHash::hash(description.toUtf8(), QCryptographicHash::Sha256));
+    QCOMPARE(digest.size(), 64);
+    QCOMPARE(SpeechChunk::contentDigest(text, voiceID), digest);
+    const QString keyEnd = QStringLiteral(":") + voiceID + QStringLiteral(":") + digest.first(16);
+    QVERIFY(SpeechChunk::makeCacheKey(text, voiceID).endsWith(keyEnd));
+}
+
 void SpeechDocumentTest::keysDependOnTextAndVoiceOnly()
 {
     const auto first = SpeechDocument::build(QUuid::createUuid(), QStringLiteral("Same words."), bella);
